Today `lookhaven user deny` and `lookhaven user allow` take a single id per run. Shutting an account out of five cameras means five runs, each of which is a separate change to the account, and a mistyped id halfway leaves the job partly done. I want one run to accept several cameras, or several groups, e-maps, doors or I/O modules, still of one sort at a time. Denying cameras should change nothing if one of them does not exist. After an allow, the answer should say which of several cameras remain denied and why. Answers about a single id should read as they do now.

The limit comes from the request itself. `camera` and `group` are each a `std::optional<int>`, and `items` maps every `DeniableItem` to another `std::optional<int>`. Since the options are bound straight to those fields, CLI11 has room for one value in each, and it refuses a second camera id or a second `--group` before `Permit` runs.

The cost is more than typing. The description of `deny` says that it ends the account's sessions, and each run makes its own call to `admin::SetUser`. Denying cameras 2, 5 and 9 therefore means three independent changes, and a person who logs in again between two of them can be logged out again. If 9 is a typing mistake, the first two denials are already stored when the third run fails.

What receives the change is not limited in this way. `UserChange::denials` is a function that gets the account's whole `Denials` and leaves what shall be denied, so it can insert or erase any number of ids in one call. `Permit` has to collect the ids and apply them together, and neither the admin layer nor the store needs anything new.

I make the three fields vectors. `kinds` in the same struct is already a `std::vector<CameraAccess>` bound through `Repeatable`, so this form of binding is established here. A `std::set<int>` would remove duplicates by itself, but whether the CLI11 version in use fills a set is something I would have to check. I keep vectors for parsing and build a set inside `Permit`.

The options need slightly different treatment. The positional `camera` can take all the remaining positional values, so `deny guest 2 5 9` reads naturally. `--group` and the item options get `Repeatable`, which allows one value for each occurrence. Without it, `deny --group 3 guest` would try to read `guest` as another group id, although that order of arguments is fine today. The price is that several groups are written as `--group 3 --group 4`, the same way `--kind` already works.

I keep the rule that a run names one sort of target. Mixing a camera with a door would need a compound subject in the answer, and `--kind` would apply to only half of the request. The check therefore still requires a sum of 1, but each term except the one for `--mark` now says whether a list has any ids. Two cameras count as one sort, while a camera with a group gives 2 and is still a usage failure. The message keeps its opening words and adds that several of one sort are fine.

An id that is given twice should count once. Storing it twice would be harmless, because erasing or inserting in a set is idempotent, but the answer would read "cameras 2 2". With the set, `deny guest 2 2` is treated exactly as `deny guest 2`, including the singular wording.

`RequireCamera` must run for every named camera before `SetUser` is called. With 2, 5 and an unknown 9, the loop throws at 9 while the denials are still untouched, so the operator can correct the command and run the whole of it again. The check still applies only to denying, because a denial of a camera that has since been deleted must remain liftable. Groups and items are not checked here now, and I leave that to the layers below.

The answer needs a plural. A small helper turns a name and a set of ids into "camera 2" or "cameras 2 5", and adding an "s" works for "group", "e-map", "door" and "I/O module" too. The verb follows the number of ids. For `--mark` the set is empty, so the sentence about reporting alerts and POS transactions keeps its "is".

`EndOfAllowance` needs the most thought, because its reasons belong to individual cameras. At present it asks about `*request.camera` and returns one of three endings: a full stop, the remark about playback, or the remark about a denied group. With several cameras these can differ within one run, so I sort the cameras that are still denied into two sets, one for each reason, by the same conditions as now. The remarks then name the cameras they apply to.

Suppose camera 5 belongs to a group that is denied to guest and camera 2 does not. Today `allow guest 5` answers "The camera 5 is allowed to guest, but belongs to a group that is denied.", and the new code gives the same sentence, since a single camera is not named again. `allow guest 2 5`, which cannot be parsed today, answers "The cameras 2 5 are allowed to guest, but camera 5 belongs to a group that is denied."

Both reasons can appear together, for example with `--kind export`, when playback of camera 2 is denied by itself and camera 5 is in a group that is denied only export. The second remark is then joined with "and" instead of a second "but". A single camera falls into at most one of the two sets, so its remark, if there is one, always begins with "but", as it does now.

The current lambda calls `DeniedCameras` each time it is asked about a kind. Repeating that for each camera would multiply the queries with the length of the list, so I read the denied cameras once for every member of `kEveryAccess` and look the answers up in a map. This still happens after `SetUser`, so the remarks describe the stored result. An allow of a group or an item makes those few reads without needing them, which I accept to avoid a special case.

Tests should pin down that denying two cameras stores both, that a list with one unknown camera stores neither, and that repeated `--group` and `--door` options work. They should also cover a camera combined with a group still failing with `kUsage`, a duplicate id giving the singular sentence, and an allow of two cameras of which one is in a denied group. The single-id sentences deserve exact comparisons, because scripts may read them. The JSON answer still comes from `DataOf` in the same form.

@@ -43,9 +43,9 @@
 struct Request {
     std::string name;
     Privilege privilege = Privilege::kViewer;
-    std::optional<int> camera;
-    std::optional<int> group;
-    std::map<DeniableItem, std::optional<int>> items;
+    std::vector<int> cameras;
+    std::vector<int> groups;
+    std::map<DeniableItem, std::vector<int>> items;
     std::vector<CameraAccess> kinds;
     bool marks = false;
 };
@@ -180,12 +180,19 @@
 
 // Erasing something absent or inserting something present changes nothing, so a repeated deny or
 // allow is harmless.
-void Permit(std::set<int>& denied, int id, bool allow) {
-    if (allow) {
-        denied.erase(id);
-    } else {
-        denied.insert(id);
-    }
+void Permit(std::set<int>& denied, const std::set<int>& ids, bool allow) {
+    for (const int id : ids) {
+        if (allow) {
+            denied.erase(id);
+        } else {
+            denied.insert(id);
+        }
+    }
+}
+
+// "camera 2", "cameras 2 5"
+std::string Subject(const std::string& name, const std::set<int>& ids) {
+    return Concat(name, ids.size() > 1 ? "s " : " ", PlainText(Ids(ids)));
 }
 
 // Without --kind, every kind of access is changed.
@@ -193,35 +200,56 @@
     return request.kinds.empty() ? std::vector(store::kEveryAccess) : request.kinds;
 }
 
-// The end of the answer.
+// The end of the answer. Where several cameras were named, it tells which of them are still denied.
 std::string EndOfAllowance(Users& users, int user, const Request& request) {
     const std::vector<CameraAccess> kinds = KindsOf(request);
-    const auto is_denied = [&](CameraAccess kind) { return users.DeniedCameras(user, kind).contains(*request.camera); };
-    if (!request.camera || std::ranges::none_of(kinds, is_denied)) {
-        return ".";
-    }
-    const bool is_export_alone = std::ranges::all_of(
-        kinds, [&](CameraAccess kind) { return kind == CameraAccess::kExport || !is_denied(kind); });
-    return is_export_alone && is_denied(CameraAccess::kPlayback)
-               ? ", but playback of it is denied, without which nothing is exported."
-               : ", but belongs to a group that is denied.";
-}
-
-// The item that the request names; null when it names a camera or group.
+    const std::set<int> cameras(request.cameras.begin(), request.cameras.end());
+    // Read once, however many cameras there are.
+    std::map<CameraAccess, std::set<int>> denied;
+    for (const CameraAccess kind : store::kEveryAccess) {
+        denied[kind] = users.DeniedCameras(user, kind);
+    }
+    std::set<int> without_playback;
+    std::set<int> in_group;
+    for (const int camera : cameras) {
+        const auto is_denied = [&](CameraAccess kind) { return denied.at(kind).contains(camera); };
+        if (std::ranges::none_of(kinds, is_denied)) {
+            continue;
+        }
+        const bool is_export_alone = std::ranges::all_of(
+            kinds, [&](CameraAccess kind) { return kind == CameraAccess::kExport || !is_denied(kind); });
+        (is_export_alone && is_denied(CameraAccess::kPlayback) ? without_playback : in_group).insert(camera);
+    }
+    const bool is_one = cameras.size() == 1;
+    std::string text;
+    if (!without_playback.empty()) {
+        text = Concat(", but playback of ", is_one ? "it" : Subject("camera", without_playback),
+                      " is denied, without which nothing is exported");
+    }
+    if (!in_group.empty()) {
+        text += Concat(text.empty() ? ", but " : ", and ", is_one ? "" : Subject("camera", in_group) + " ",
+                       in_group.size() > 1 ? "belong" : "belongs", " to a group that is denied");
+    }
+    return text + ".";
+}
+
+// The kind of the items that the request names; null when it names cameras, groups or --mark.
 const ItemKind* NamedItem(const Request& request) {
     // at() needs the entry for every kind that AddUser created.
     const auto* kind =
-        std::ranges::find_if(kItems, [&](const ItemKind& each) { return request.items.at(each.kind).has_value(); });
+        std::ranges::find_if(kItems, [&](const ItemKind& each) { return !request.items.at(each.kind).empty(); });
     return kind == std::end(kItems) ? nullptr : kind;
 }
 
 void Permit(const Console& console, const Request& request, bool allow) {
     const auto item_count =
-        std::ranges::count_if(request.items, [](const auto& item) { return item.second.has_value(); });
-    // Exactly one target must be named: none, or any two, is a usage failure.
-    if ((request.camera ? 1 : 0) + (request.group ? 1 : 0) + (request.marks ? 1 : 0) + item_count != 1) {
-        throw Failure(kUsage, "name one camera, group, e-map, door or I/O module, or --mark: see lookhaven user deny"
-                              " --help");
+        std::ranges::count_if(request.items, [](const auto& item) { return !item.second.empty(); });
+    // Exactly one sort of target must be named, by any number of ids: none, or any two sorts, is a
+    // usage failure.
+    if ((request.cameras.empty() ? 0 : 1) + (request.groups.empty() ? 0 : 1) + (request.marks ? 1 : 0) + item_count !=
+        1) {
+        throw Failure(kUsage, "name one camera, group, e-map, door or I/O module, or several of one sort, or --mark:"
+                              " see lookhaven user deny --help");
     }
     const ItemKind* item = NamedItem(request);
     // --kind only applies to cameras and groups.
@@ -231,35 +259,42 @@
     store::Store store = console.OpenStore();
     Users users(store);
     const User user = RequireUser(users, request.name);
+    const std::vector<int>& named = item != nullptr          ? request.items.at(item->kind)
+                                    : request.groups.empty() ? request.cameras
+                                                             : request.groups;
+    // Empty for --mark. An id that was given twice counts once.
+    const std::set<int> ids(named.begin(), named.end());
     std::string subject;
     admin::UserChange change;
+    // The lambdas below capture request and ids by reference; SetUser runs before Permit returns,
+    // while both still exist.
     if (request.marks) {
         subject = "reporting of alerts and POS transactions";
         change.may_mark = allow;
     } else if (item != nullptr) {
-        const int id = *request.items.at(item->kind);
-        subject = Concat(item->name, " ", id);
-        // The lambda keeps a pointer into the static kItems and copies id and allow.
-        change.denials = [item, id, allow](store::Denials& denials) { Permit(denials.items[item->kind], id, allow); };
+        subject = Subject(item->name, ids);
+        change.denials = [item, &ids, allow](store::Denials& denials) {
+            Permit(denials.items[item->kind], ids, allow);
+        };
     } else {
-        const int id = request.group ? *request.group : *request.camera;
-        subject = Concat(request.group ? "group " : "camera ", id);
+        subject = Subject(request.groups.empty() ? "camera" : "group", ids);
         // Only denying a camera checks that it exists, so a denial of a camera that no longer
-        // exists can still be lifted.
-        if (!allow && request.camera) {
-            RequireCamera(store, id);
-        }
-        // request is captured by reference; SetUser runs before Permit returns, while request
-        // still exists.
-        change.denials = [&request, id, allow](store::Denials& denials) {
+        // exists can still be lifted. All are checked before anything is changed.
+        if (!allow) {
+            for (const int camera : request.cameras) {
+                RequireCamera(store, camera);
+            }
+        }
+        change.denials = [&request, &ids, allow](store::Denials& denials) {
             for (const CameraAccess kind : KindsOf(request)) {
-                Permit((request.group ? denials.groups : denials.cameras)[kind], id, allow);
+                Permit((request.groups.empty() ? denials.cameras : denials.groups)[kind], ids, allow);
             }
         };
     }
     admin::SetUser(store, {}, user.id, {}, change);
     // EndOfAllowance is only evaluated for allow, after SetUser, so it sees the stored denials.
-    console.Answer(DataOf(store, user.name), "The ", subject, allow ? " is allowed to " : " is denied to ", user.name,
+    console.Answer(DataOf(store, user.name), "The ", subject, ids.size() > 1 ? " are " : " is ",
+                   allow ? "allowed to " : "denied to ", user.name,
                    allow ? EndOfAllowance(users, user.id, request) : ".");
 }
 
@@ -290,15 +325,17 @@
     add_command("passwd", "Changes a password and ends the account's sessions", SetPassword);
     add_command("remove", "Removes an account and ends its sessions", Remove);
     // deny and allow get identical options, bound to the same Request fields.
-    for (Command command : {add_command("deny", "Denies one thing and ends the account's sessions", Deny),
+    for (Command command : {add_command("deny", "Denies things of one sort and ends the account's sessions", Deny),
                             add_command("allow", "Allows what was denied", Allow)}) {
-        command.Option("camera", request.camera, "A camera's id")
-            .Option("--group", request.group, "Instead of a camera, all cameras of this group, now and later");
+        // Repeatable keeps an option from taking the account's name or a camera for its next id.
+        command.Option("camera", request.cameras, "A camera's id; several may follow each other")
+            .Option("--group", request.groups,
+                    "Instead of a camera, all cameras of this group, now and later; may be repeated", Repeatable);
         for (const ItemKind& item : kItems) {
             // Using operator[] here creates the items entry for each kind, which NamedItem and the
             // count in Permit rely on.
             command.Option(item.option, request.items[item.kind],
-                           std::string("Instead of a camera, this ") + item.name);
+                           std::string("Instead of a camera, this ") + item.name + "; may be repeated", Repeatable);
         }
         command.Flag("--mark", request.marks, "Instead of a camera, reporting alerts and POS transactions");
         command.Option("--kind", request.kinds, "The kind of access; may be repeated (default: all)",
